Several ProcessRunner tests leave a program running on purpose and kill it by bare pid on their last line. In the Stop_Waiting test, a failed assertion returns before that line, so the sleep lives on, and a bare pid could by then belong to another process. Nothing is checked after the kill either, so a second report, or one after the context is destroyed, would go unnoticed. These programs should end with their test even when a check fails, and the tests should confirm that a program's end brings no report once its wait is over.

The tests that leave a program running share one weakness, which is how they finish. Each takes the pid from ProcessStart, makes its checks, and calls Kill on the last line. Kill sends SIGKILL to whatever holds that number, and the test returns at once. Cleanup therefore depends on reaching the last line, and nobody looks at what the runner does when the program dies.

The Stop_Waiting test shows the first problem most clearly. After Serve_Events(50) it has ASSERT_TRUE(outcome.has_value()), and a failing ASSERT_TRUE returns from the test body. If the runner ever failed to report Stopped, the test would fail correctly, but Kill(start.pid) would be skipped. The program there is a sleep of 30 seconds, so it would stay on the machine for most of that time after the failure.

The second problem is that a pid is only a number. The guard in Kill is pid > 0, which protects against signalling a process group, but not against a number that has been reused. If the program has ended unexpectedly, the kernel may give the same pid to something else, and SIGKILL goes there. That is unlikely in a short test, but it is most possible in exactly the case where the test has found something wrong. ProcessRunner.h already offers ProcessIdentity, which tells one process from a later one with the same number, so I can use it here.

The third problem concerns what the tests prove. The interface says that done runs exactly once, and that it does not run if the context is destroyed first. The end of the program is the natural moment for a faulty runner to break that promise, because a watch left in place would then fire with Ended. Today the kill is the last statement, no events are served after it, and such a report would have no chance to arrive.

The Stop_Waiting test could miss a duplicate even earlier. Its callback only assigns outcome = o, so two Stopped reports leave the same value as one. For example, if the runner delivered Stopped twice within the 50 ms, outcome would hold Stopped and every present check would pass. With a counter next to the assignment, calls would be 2 and EXPECT_EQ(calls, 1) would fail.

The test about outliving the runner has a related flaw. Its calls counter is declared inside the inner block, together with the runner and the context, and the lambda captures it by reference. Once the block ends, a wrongly delivered report would increment an int that no longer exists. The later Serve_Events(50) gives such a report an opportunity, yet no check could see it. Moving the counter outside the block makes a late call well defined and lets me assert that it stays at 0.

For the cleanup I want a small scoped object, LeftRunning, that takes the identity from the pid when it is constructed and ends the program in its destructor. C++ runs that destructor on an early return from a failed assertion as well as on the normal path. The other obvious way is to turn ASSERT_TRUE into EXPECT_TRUE so that Kill is always reached, but then *outcome would be read from an empty optional. Calling Kill before the checks does not work either, since Process_Running must be asked while the program is alive.

Running returns true only when the identity has a start value and Process_Running accepts it. The header defines a start of 0 as no process, so a program that had already ended before the object was made counts as not running. End signals only when Running holds. This also replaces the pid > 0 guard, because an empty identity never reaches kill. A tiny window remains between the question and the signal, but it is far smaller than signalling by number alone.

The object must not be copied, since two copies would both claim the same program, so I delete the copy operations. In the test about outliving the runner, the pid is known only inside the inner block, while the cleanup has to last beyond it. A std::optional declared outside and filled with emplace fits this without a movable type, and the file already uses std::optional. If Start fails there, the optional stays empty and there is nothing to end.

Checking for late reports needs more than a signal. SIGKILL is asynchronous, so End_And_Serve_Events first signals, then serves events until the program is gone, with a limit of 5000 ms, and expects that it really has ended. Only then does it serve another 50 ms, so that a leftover watch can deliver its report. The header says that a zombie has ended, so I do not expect this to hang where a dead process is reaped late, although the identity overload probably follows the same rule and does not say so itself.

There is a limit to what those 50 ms can show. The runner watches a process file descriptor, or polls where the kernel has none. With polling, a leftover watch might need longer than 50 ms to notice the end, and the check would then miss the fault. It would not fail wrongly, though, because a correct runner sends nothing however long I wait. I accept that and keep the tests short.

Timing out deserves the same check, but the existing test uses Run_And_Wait, which hands back one outcome and gives me no callback to count. I therefore leave that test's checks in place, give it the scoped cleanup, and write a separate case that calls Start with a bound of 100 ms. It serves events until a report arrives or 5000 ms have passed, so a slow machine does not make it fail needlessly. It then expects Timed_Out and a live program, ends the program, and expects calls to be 1.

To follow one input through, take the sleep of 30 seconds with Stop_Waiting. Under the present lines the outcome becomes Stopped, Process_Running(start.pid) is true, the kill goes out and the test is over. A runner that then reported Ended would still pass. Under the new lines the outcome is Stopped with calls at 1, the program is ended, and events are served afterwards. A late Ended would raise calls to 2 and fail the test, while a correct runner leaves it at 1.

The same sleep in the context test should leave calls at 0 throughout, both after the block closes and after the program ends. Checking that the very same process is running is also slightly stricter there than asking about the pid, because a reused number no longer satisfies it. All the new expectations follow from the contract in ProcessRunner.h, so they should hold for the runner as it is. The opening comment should state the rule about late reports and the cleanup, since both are now part of what these tests cover.

@@ -5,6 +5,9 @@
  * destroying the runner and its context. A program that cannot be started returns started false
  * with an error and never calls the callback. Run_And_Wait, Serve_Events and Process_Running come
  * from the test support, and the last field of each launch is the wait bound in milliseconds.
+ *
+ * A wait that is over stays over: when its program ends later, no further report may arrive. A
+ * program that a test leaves running is ended by that test, even when one of its checks fails.
  */
 #include "platform/ProcessRunner.h"
 #include "support/EventLoop.h"
@@ -32,13 +35,39 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Ends a program that a test left running.
-void Kill(qint64 pid)
-{
-    // Without the pid > 0 guard, a pid of 0 or a negative one would make kill signal a whole
-    // process group instead of one program.
-    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
-}
+// A program that a test leaves running on purpose. It is ended together with this object, so a
+// failed ASSERT that returns early does not leave it behind.
+class LeftRunning {
+public:
+    explicit LeftRunning(qint64 pid) : process(Process_Identity(pid)) {}
+    ~LeftRunning() { End(); }
+
+    LeftRunning(const LeftRunning&) = delete;
+    LeftRunning& operator=(const LeftRunning&) = delete;
+
+    // A start of 0 means that the program had already ended when this object was made.
+    bool Running() const { return process.start != 0 && Process_Running(process); }
+
+    void End()
+    {
+        // Only the very process that was started is signalled: never a later one with the same
+        // pid, and never a whole process group, which a pid of 0 would mean to kill.
+        if (Running()) ::kill(pid_t(process.pid), SIGKILL);
+    }
+
+    // Ends the program, waits until it is gone, and then serves events a little longer, so that
+    // a report wrongly caused by its end has the time to arrive.
+    void End_And_Serve_Events()
+    {
+        End();
+        Serve_Events_Until([this] { return !Running(); }, 5000);
+        EXPECT_FALSE(Running());
+        Serve_Events(50);
+    }
+
+private:
+    ProcessIdentity process;
+};
 
 TEST(ProcessRunner, WaitsForAProgramThatEnds)
 {
@@ -67,31 +96,57 @@
     ProcessRunner::Outcome outcome{};
     const ProcessStart start = Run_And_Wait(runner, launch, &outcome);
     ASSERT_TRUE(start.started) << start.error.toStdString();
+    LeftRunning program(start.pid);
     EXPECT_EQ(outcome, ProcessRunner::Outcome::Timed_Out);
     EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_TRUE(Process_Running(start.pid));
-    Kill(start.pid);
+    EXPECT_TRUE(program.Running());
+}
+
+TEST(ProcessRunner, ReportsNothingMoreWhenAProgramEndsAfterTheTimeout)
+{
+    DetachedProcessRunner runner;
+    QObject context;
+    std::optional<ProcessRunner::Outcome> outcome;
+    int calls = 0;
+    // The 100 ms bound ends the wait. The end of the program comes after that and must not be
+    // reported as a second outcome.
+    const ProcessStart start = runner.Start({Tool("sleep"), {QStringLiteral("30")}, {}, 100}, &context,
+                                            [&](ProcessRunner::Outcome o) {
+                                                outcome = o;
+                                                ++calls;
+                                            });
+    ASSERT_TRUE(start.started) << start.error.toStdString();
+    LeftRunning program(start.pid);
+    Serve_Events_Until([&] { return calls > 0; }, 5000);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, ProcessRunner::Outcome::Timed_Out);
+    EXPECT_TRUE(program.Running());
+    program.End_And_Serve_Events();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ProcessRunner, ProgramOutlivesTheRunnerAndItsContext)
 {
-    qint64 pid = 0;
+    // Both outlive the block below: a report that came after it would still be counted.
+    int calls = 0;
+    std::optional<LeftRunning> program;
     {
         DetachedProcessRunner runner;
         QObject context;
-        int calls = 0;
         // The runner and the context are destroyed at the end of this block. Before that, 50 ms of
         // events bring no report, and afterwards the program is still alive.
         const ProcessStart start = runner.Start({Tool("sleep"), {QStringLiteral("30")}, {}, 60000}, &context,
                                                 [&](ProcessRunner::Outcome) { ++calls; });
         ASSERT_TRUE(start.started);
-        pid = start.pid;
+        program.emplace(start.pid);
         Serve_Events(50);
         EXPECT_EQ(calls, 0);
     }
     Serve_Events(50);
-    EXPECT_TRUE(Process_Running(pid));
-    Kill(pid);
+    EXPECT_TRUE(program->Running());
+    // The context is gone, so the end of the program must not be reported either.
+    program->End_And_Serve_Events();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ProcessRunner, StopWaitingReportsStoppedLaterAndKeepsTheProgram)
@@ -99,9 +154,14 @@
     DetachedProcessRunner runner;
     QObject context;
     std::optional<ProcessRunner::Outcome> outcome;
+    int calls = 0;
     const ProcessStart start = runner.Start({Tool("sleep"), {QStringLiteral("30")}, {}, 60000}, &context,
-                                            [&](ProcessRunner::Outcome o) { outcome = o; });
+                                            [&](ProcessRunner::Outcome o) {
+                                                outcome = o;
+                                                ++calls;
+                                            });
     ASSERT_TRUE(start.started);
+    LeftRunning program(start.pid);
     // Stop_Waiting is only asked to stop waiting: the outcome Stopped must arrive after it
     // returns, and the program must keep running.
     runner.Stop_Waiting(&context);
@@ -109,8 +169,12 @@
     Serve_Events(50);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, ProcessRunner::Outcome::Stopped);
-    EXPECT_TRUE(Process_Running(start.pid));
-    Kill(start.pid);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(program.Running());
+    // The wait is over, so the end of the program must not bring a second report.
+    program.End_And_Serve_Events();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*outcome, ProcessRunner::Outcome::Stopped);
 }
 
 TEST(ProcessRunner, ReportsWhatCannotBeStarted)
